The detail screen's rule tests let wrong results through. A landscape window is tried at a height of 500 but not around the 600 limit that the test's own comment states, and the width of 768 at which the centred block starts is not tried either. In the related grid, only the ad tile and the first title after it are compared for ten titles, so a repeated or misplaced title elsewhere goes unnoticed. The tests should pin both limits from each side and check every tile's place, with and without the like ad. The program itself stays unchanged.

The tests for the layout classes and the related grid sample each rule at a convenient point and leave the places where such rules usually break. The comment above the phone case says that a landscape window whose shorter side is under 600 is a landscape phone, yet the window under it is 1000 by 500. If the limit in layoutFor slipped to 550, that window would still be a phone and its checks would still pass. A check that states a limit in words but tries a value 100 away from it does not protect the limit.

The centred block has the same weakness. The header describes it as at least 768 wide and not a landscape phone. The square case shows that 700 by 700 has no block, which leaves a gap between 700 and 768 where a wrong limit can hide. The phone case is also a good place for the second half of that rule: at 1000 wide it is well past 768, so only the landscape-phone condition keeps the block away. The phone case checks the bars and the player size there, but not the block flag, so I add that.

For the related grid, the checks on ten titles compare the size with 11, look for the ad at index 4 and compare index 5 with title 4. Suppose relatedTiles returned title 4 again at index 6. The size is still 11, the ad is still at index 4 and index 5 still holds title 4, so the present checks pass although title 5 is lost. Without the ad the only check is that the size is 10, so even ten copies of title 0 would satisfy it. With the new checks, index 6 has to equal RelatedTile{false, 5}, and the list without an ad has to run from title 0 to title 9.

I could write out more single comparisons in the style of the ones for ten, but that again picks samples, and it grows with each title count. A small helper that walks the whole list is shorter and states the rule once: the titles come in order, and the ad, when asked for, takes the place given by likeAdPosition. It asserts the size first, so a list of the wrong length stops the helper before the walk. A SCOPED_TRACE names the title count and the ad flag, because the same helper runs for several combinations and a bare line number would not tell them apart.

Using likeAdPosition inside the helper carries a risk: if that function and relatedTiles changed together, the walk would follow them both. So I also check its values directly. It is declared as the smaller of the title count and 4, which gives 3 for three titles and 4 for both four and five titles. The title counts 1, 3, 4, 5 and 10 then cover an ad at the end of a short list, an ad exactly at the limit, and an ad with one or several titles after it. For the ad tile I compare only isAd, since nothing I rely on promises what its titleIndex holds. I leave out an empty list with an ad, because whether an ad alone should be shown is a separate question.

On the layout side, 1000 by 599 must be a landscape phone, while 1000 by 600 must not be one and must show the block, being wider than 768. A window of 400 by 900 also has a shorter side under 600 but is portrait, so it must not count as a landscape phone; its player height of 225 is already checked, but its class is not. For the block limit I use 767 and 768 at a height of 1100, where the shorter side is far above 600 and the phone rule cannot interfere.

The existing checks stay as they are, because they are still correct and easy to read as examples. I do not add neighbouring widths for every other switch, such as the one for the rail, since I have no stated limit for it and would be guessing. The new expectations rest on the stated rules, so they should hold for the program as it stands, and no other file has to change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Checks every tile of the related grid: the titles in their order and the like ad, when there is
+// one, at its place among them.
+void expectRelatedTiles(int titles, bool likeAd) {
+    SCOPED_TRACE(testing::Message() << titles << " titles, like ad: " << likeAd);
+    const auto tiles = DetailScreenState::relatedTiles(titles, likeAd);
+    ASSERT_EQ(tiles.size(), likeAd ? titles + 1 : titles);
+    int nextTitle = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (likeAd && i == DetailScreenState::likeAdPosition(titles)) {
+            EXPECT_TRUE(tiles[i].isAd) << i;
+            continue;
+        }
+        EXPECT_EQ(tiles[i], (RelatedTile{false, nextTitle})) << i;
+        ++nextTitle;
+    }
+}
+
 TEST(DetailRules, LayoutClasses) {
     // A landscape window whose shorter side is under 600 is a landscape phone.
     const DetailLayout phone = DetailScreenState::layoutFor(1000, 500);
@@ -20,6 +37,14 @@
     EXPECT_FALSE(phone.bottomBar);
     EXPECT_DOUBLE_EQ(phone.playerWidth, 680);
     EXPECT_DOUBLE_EQ(phone.playerHeight, 500);
+    // Wide enough for the centred block, which a landscape phone never shows.
+    EXPECT_FALSE(phone.block);
+
+    // From 600 on, the same width is an ordinary window with the block.
+    EXPECT_TRUE(DetailScreenState::layoutFor(1000, 599).landscapePhone);
+    const DetailLayout landscape600 = DetailScreenState::layoutFor(1000, 600);
+    EXPECT_FALSE(landscape600.landscapePhone);
+    EXPECT_TRUE(landscape600.block);
 
     const DetailLayout portrait850 = DetailScreenState::layoutFor(850, 1100);
     EXPECT_FALSE(portrait850.landscapePhone);
@@ -38,6 +63,12 @@
     EXPECT_DOUBLE_EQ(square.playerWidth, 700);
     EXPECT_DOUBLE_EQ(square.playerHeight, 336);
     EXPECT_DOUBLE_EQ(DetailScreenState::layoutFor(400, 900).playerHeight, 225);
+    // Its shorter side is under 600 too, but the window is portrait.
+    EXPECT_FALSE(DetailScreenState::layoutFor(400, 900).landscapePhone);
+
+    // The centred block starts at a width of 768.
+    EXPECT_FALSE(DetailScreenState::layoutFor(767, 1100).block);
+    EXPECT_TRUE(DetailScreenState::layoutFor(768, 1100).block);
 
     EXPECT_DOUBLE_EQ(DetailScreenState::layoutFor(1400, 900).sideWidth, 300);
     EXPECT_DOUBLE_EQ(DetailScreenState::layoutFor(2000, 1000).blockWidth, 1600);
@@ -60,6 +91,15 @@
     EXPECT_TRUE(ten[4].isAd);
     EXPECT_EQ(ten[5], (RelatedTile{false, 4}));
     EXPECT_EQ(DetailScreenState::relatedTiles(10, false).size(), 10);
+
+    // Every tile, for title counts on both sides of the ad's last place.
+    EXPECT_EQ(DetailScreenState::likeAdPosition(3), 3);
+    EXPECT_EQ(DetailScreenState::likeAdPosition(4), 4);
+    EXPECT_EQ(DetailScreenState::likeAdPosition(5), 4);
+    for (const int titles : {1, 3, 4, 5, 10}) {
+        expectRelatedTiles(titles, true);
+        expectRelatedTiles(titles, false);
+    }
 }
 
 } // namespace
